The chroma averaging test for the BT.601 routines that turn CbYCrY8 rows back into RGB runs only the RGBA8 routine. The BGRA8 routine promises the same averaging with the next pair's chroma, yet that test says nothing about it. A mistake in its averaging, or red and blue written to each other's bytes, could slip through. Please hold both routines to the same coloured seven-pixel row. For each one, check the position of every channel and the alpha value it writes, and make a failure name the routine concerned. The existing RGBA8 expectations must stay as strict as they are.

The averaging test builds a source of three CbYCrY8 groups, passes it to SSE_CbYCrY8_601_To_RGBA8 with a count of 7, and compares six output pixels with the reference calculation. The expected pixel is the red, green and blue triple from ReferenceRgb with a 0 pushed on the end. That fixes both the channel order and the alpha value to what the RGBA8 routine writes, so the loop cannot serve any other layout as it stands.

The library has a second routine in this direction, SSE_CbYCrY8_601_To_BGRA8. The header gives both the same contract: the second pixel of a pair takes the average of its own chroma and the next pair's. They differ in byte order and in alpha, which is 0 for RGBA8 and 255 for BGRA8. The averaging is the subtle part of that contract, and this test pins it for one routine only. A shared inner loop would make the gap harmless, but I would have to check that in the implementation, and a test should not rest on it.

Byte order needs coloured data to be tested at all. A grey pixel has equal red, green and blue, so swapping red and blue leaves it unchanged. The source row here is well suited. Its first pixel has Y 81, Cb 90 and Cr 240, which BT.601 turns into red 254, green 0 and blue 0. Its second pixel has Y 120 with averaged chroma 125 and 145, which gives 148, 108 and 115.

Under the present lines the first pixel is checked only as the RGBA8 bytes 254, 0, 0, 0, and the second as 148, 108, 115, 0. With both routines covered, those two checks stay, and the BGRA8 output must also be 0, 0, 254, 255 followed by 115, 108, 148, 255. If the BGRA8 routine wrote red first, the first pixel would already fail. If it skipped the averaging, the second pixel would use Cr 240 instead of 145, and its red would be far too high.

I could copy the loop and change the order and alpha by hand, but then two copies of the same expectations would have to be kept in step. The file already has a table, kPackings, that pairs each source layout with its routines for the opposite direction. A small table in the same style fits better: each entry holds a name, the routine, the byte positions of red and blue, and the alpha value. Green is byte 1 and alpha is byte 3 in both layouts, so those two positions need no field.

ReferenceRgb can keep returning red, green and blue in that order. The test then starts from four bytes filled with the entry's alpha and puts the three channels at their positions. For RGBA8 this yields exactly the bytes that the push_back(0) version yields, so the existing check loses nothing. The colour arithmetic stays in one place and knows nothing about layouts.

The count of 7 matters for both routines. The source holds only three groups, so the seventh pixel has no data behind it, and the header says an odd last pixel is ignored. The last pair has no successor, so both of its pixels use its own chroma, 17 and 33, and the expected rows already say so. Each routine should get a fresh 24-byte destination inside the loop. With a shared buffer, bytes that one routine leaves unwritten could still hold the other routine's output and confuse the failure message.

A trace with the entry's name around the pixel index makes a failure point to one routine and one pixel. The comment at the top of the file speaks of one table for the encoders, so it should also mention the second one. The six source-derived rows in expected need no change, because they describe YCbCr values and not output bytes.

@@ -3,7 +3,8 @@
  * that turn such groups back into RGB. An encoder packs known 8-bit colours into a source layout,
  * the routine under test converts the row, and the bytes are compared with literals or with a
  * double-precision calculation. One table pairs each layout with its encoder and routines, so
- * tests can loop over the same cases. The first-use test stays outside the fixture, whose set-up
+ * tests can loop over the same cases. A second table lists the routines back to RGB with the byte
+ * order and alpha each one writes. The first-use test stays outside the fixture, whose set-up
  * call would fill the conversion tables before a conversion could find them empty.
  */
 #include "ekvsse/common/SSECbYCrY8.h"
@@ -158,6 +159,22 @@
     {"DPX_LE", EncodeDpxLE, SSE_DPX_LE_To_CbYCrY8_601, SSE_DPX_LE_To_CbYCrY8_709},
     {"DPX_BE", EncodeDpxBE, SSE_DPX_BE_To_CbYCrY8_601, SSE_DPX_BE_To_CbYCrY8_709},
     {"RGB48_LE", EncodeRGB48LE, SSE_RGB48_LE_To_CbYCrY8601, SSE_RGB48_LE_To_CbYCrY8709},
+};
+
+// A routine back to RGB, with the positions of red and blue within the four bytes of a pixel and the
+// alpha it writes. Green is byte 1 and alpha byte 3 in both layouts.
+struct Unpacking
+{
+    const char* name;
+    RowRoutine from601;
+    size_t red;
+    size_t blue;
+    uint8_t alpha;
+};
+
+const Unpacking kUnpackings[] = {
+    {"RGBA8", SSE_CbYCrY8_601_To_RGBA8, 0, 2, 0},
+    {"BGRA8", SSE_CbYCrY8_601_To_BGRA8, 2, 0, 255},
 };
 
 std::vector<uint8_t> Encode(const Packing& packing, const std::vector<Rgb>& pixels)
@@ -339,8 +356,6 @@
     // Seven pixels: three pairs converted, the seventh ignored; the last pair has no successor to average
     // with.
     const std::vector<uint8_t> src = {90, 81, 240, 120, 161, 100, 51, 200, 17, 60, 33, 145};
-    std::vector<uint8_t> rgba(24);
-    SSE_CbYCrY8_601_To_RGBA8(rgba.data(), src.data(), 7);
     struct Pixel
     {
         int y;
@@ -355,12 +370,22 @@
         {100, 161, 51}, {200, (161 + 17) / 2, (51 + 33) / 2},
         {60, 17, 33},   {145, 17, 33},
     };
-    for (size_t i = 0; i < 6; ++i)
-    {
-        SCOPED_TRACE(i);
-        std::vector<uint8_t> want = ReferenceRgb(expected[i].y, expected[i].cb, expected[i].cr);
-        want.push_back(0);
-        EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 4 * i, rgba.begin() + 4 * i + 4), want);
+    for (const Unpacking& unpacking : kUnpackings)
+    {
+        SCOPED_TRACE(unpacking.name);
+        std::vector<uint8_t> dst(24);
+        unpacking.from601(dst.data(), src.data(), 7);
+        for (size_t i = 0; i < 6; ++i)
+        {
+            SCOPED_TRACE(i);
+            const std::vector<uint8_t> rgb = ReferenceRgb(expected[i].y, expected[i].cb, expected[i].cr);
+            // Red and blue differ in the first three pixels, so swapped channels are noticed.
+            std::vector<uint8_t> want(4, unpacking.alpha);
+            want[unpacking.red] = rgb[0];
+            want[1] = rgb[1];
+            want[unpacking.blue] = rgb[2];
+            EXPECT_EQ(std::vector<uint8_t>(dst.begin() + 4 * i, dst.begin() + 4 * i + 4), want);
+        }
     }
 }
 
